The ZIP writer fuzzer only ever writes into an empty output folder, so the archive's name is always free and the existing-file policy makes no difference. A writer that overwrote a file under Ask, or damaged one under KeepBoth, would pass unnoticed.

An input should be able to ask for a file that already has the archive's name, together with Ask, Replace or KeepBoth. The run should then check the outcome that policy promises, including what becomes of the earlier file. Inputs whose first line is just a time must keep their meaning.

The harness builds its `ZipOptions` with nothing but `modified_time`, so `existing_files` keeps its default, which is Ask. The folder `out` is empty when `create_zip_archive` is called: a refused list is checked with `fs::is_empty(folder)`, and a valid one ends with `fs::remove(archive)`. The name `fuzz.zip` is therefore free every time, and Ask behaves just as any other policy would. The step where a finished archive meets a file of the same name is never exercised.

That step is the one that can cost a user a file. The declarations say what to expect: `commit_output_file` fails with OutputExists when the name is taken under Ask, Replace puts the new file in place, and KeepBoth uses a numbered name. `create_zip_archive` probably hands its policy straight to that commit, since `ZipOptions` carries the field for it. All three outcomes can be stated exactly enough to check here.

The input needs a way to ask for this. Line 1 is read with `%9ld` and the rest of the line is ignored, so there is room behind the time. I extend the format to `%9ld,%1d`: a comma and the policy's number as the enum defines it, 0 for Ask, 1 for Replace and 2 for KeepBoth. `policy` starts at -1, and without a digit from 0 to 2 no earlier file is planted, so the run is the one we have today.

The comma matters. With a blank as the separator, a time of ten digits would change its meaning, because `%9ld` stops after nine digits and a blank in the format also matches no characters at all. For the line `1234567890`, the present code reads 123456789 and ignores the final 0. A format with a blank would take that 0 as Ask and plant a file. With the comma, matching stops at the 0 and `policy` stays -1. Only a line that already has a comma right after the number and then such a digit, with or without blanks before it, reads differently, and nobody has a reason to have written one.

I leave Skip out on purpose. `ZipResult` has an `existing` flag for an archive left in place under Skip, while `commit_output_file` reports OutputExists for the same policy. Which of the two `create_zip_archive` gives on its own still has to be checked, and a fuzzer should not assert a guess. The digit 3 therefore plants nothing and sets no policy, like any other digit above 2.

For the checks themselves I could add a branch per policy, each with its own count of directory entries and its own file reads. That repeats the same questions three times. Comparing the whole folder is simpler: a map from file name to contents describes what `out` must hold, and a second map holds what is really there. The expectation starts with the earlier file if there is one, and a valid archive is then assigned under the name the writer reports. Under Replace that assignment overwrites the earlier entry, and under KeepBoth it adds a second one, so a single comparison covers both.

`take_files` builds the second map and then empties the folder. The emptying is necessary because the folder outlives a single input: an earlier file left behind after a refusal would make the next input fail for no fault of the writer. Doing it right after the call, before any check returns, means that no path can forget it. The files are removed only once the directory walk is over, so the walk never runs over a folder that is changing.

Take the input whose first line is `0,0` and whose second is `a.txt`, a tab and `hi`. Today the `,0` is ignored, the folder is empty, and the harness expects a normal archive called `fuzz.zip`. With the new format, `fuzz.zip` exists beforehand and holds `an earlier file`. The call must then fail with OutputExists, and the folder must hold exactly that file with exactly those bytes. A leftover temporary file would show up as an extra key in the map.

With `0,2` as the first line, the same entry must be archived under a name other than `fuzz.zip`. The folder must then hold two files: the untouched earlier one and the archive equal to `expected_archive`. I do not pin down how KeepBoth numbers the name, since the declarations promise only a numbered name. I require that the reported path lies directly in the folder, ends in `.zip` and differs from the taken name. With `0,1` the name must be `fuzz.zip` and the folder must hold that one file with the new bytes.

A bad entry list can now coincide with a taken name. The refusal check comes first and still demands InvalidSettings, because the list is wrong whatever the folder holds. The writer probably validates the entries before it creates any file, so the taken name should never get to speak first. What changes is the second half of that check: the folder must be as it was instead of empty, and without an earlier file the two mean the same.

None of the present guarantees gets weaker. The path, the reported size, the absence of leftovers and the byte-for-byte comparison all remain. The size is now compared with the length of the expected archive instead of with `fs::file_size`, which comes to the same thing once the bytes are equal. I keep separate messages for a missing result, a wrong name, a wrong size or number of files, and wrong contents, so that a crash says which promise was broken.

The opening comment has to follow, because it says that the archive is all the folder holds and that a refusal leaves nothing behind. It also documents the input format, where the optional comma and number belong. A seed for each of the three policies would help the fuzzer to reach these paths sooner, but mutation can find a comma and a digit by itself, so the harness does not depend on it.

@@ -2,11 +2,14 @@
 // create_zip_archive, from files in a scratch folder in memory (/dev/shm), into
 // another folder there. The archive must equal, byte for byte, the one built
 // here from the format (every header field, name, size, CRC-32 from zlib, and
-// date) and be all the folder holds; an entry list the writer must refuse is
-// refused as invalid settings and leaves nothing behind.
+// date). Its name may be taken by an earlier file: Ask then fails, Replace puts
+// the archive in its place, and KeepBoth leaves it and takes another name. An
+// entry list the writer must refuse is refused as invalid settings. A failure
+// leaves the folder as it was, and no run leaves other files in it.
 //
-// Input: line 1 holds the time in units of five seconds since 1970; every
-// further line is one entry: its name, a tab, and its content.
+// Input: line 1 holds the time in units of five seconds since 1970 and, for a
+// name that is taken, a comma and the policy's number (0 to 2); every further
+// line is one entry: its name, a tab, and its content.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/naming_template.h"
@@ -24,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using bl::fuzz::check;
+using Policy = bl::ExistingFilePolicy;
+using Files = std::map<std::string, std::string>;  // contents by file name
 
 // The entries' files, and the archive in out/.
 const fs::path g_folder = "/dev/shm/zip_writer_fuzz." + std::to_string(::getpid());
@@ -74,6 +80,20 @@
     return local + central;
 }
 
+// Everything in `folder`, which is empty afterwards, ready for the next input.
+Files take_files(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        std::ifstream file(item.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        files[item.path().filename().string()] = bytes;
+    }
+    for (const auto& [name, bytes] : files) {
+        fs::remove(folder / name);
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,8 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = std::string_view(reinterpret_cast<const char*>(data), size);
-    long fives = 0;  // of seconds
-    std::sscanf(std::string(bl::fuzz::take_line(text)).c_str(), "%9ld", &fives);
+    long fives = 0;   // of seconds
+    int policy = -1;  // towards an earlier file; there is none unless this is 0 to 2
+    std::sscanf(std::string(bl::fuzz::take_line(text)).c_str(), "%9ld,%1d", &fives, &policy);
     std::vector<std::string> contents;
     std::vector<bl::ZipEntry> entries;
     while (!text.empty()) {
@@ -97,25 +118,39 @@
         std::ofstream(entries.back().source, std::ios::binary) << contents.back();
     }
 
-    const bl::ZipOptions options{.modified_time = fives * 50'000'000};
+    bl::ZipOptions options{.modified_time = fives * 50'000'000};
     const fs::path folder = g_folder / "out";
+    Files expected;  // what the folder must hold after the call
+    const bool taken = policy >= 0 && policy <= static_cast<int>(Policy::KeepBoth);
+    if (taken) {
+        options.existing_files = static_cast<Policy>(policy);
+        expected["fuzz.zip"] = "an earlier file";
+        std::ofstream(folder / "fuzz.zip", std::ios::binary) << expected["fuzz.zip"];
+    }
     const auto result =
         bl::create_zip_archive(entries, folder, "fuzz", options, bl::CancellationToken());
 
+    const Files files = take_files(folder);
     if (refused(entries)) {
-        check(!result && result.error().kind == bl::ErrorKind::InvalidSettings &&
-                  fs::is_empty(folder),
-              "a bad list is refused as invalid settings, and nothing is left behind");
+        check(!result && result.error().kind == bl::ErrorKind::InvalidSettings && files == expected,
+              "a bad list is refused as invalid settings, and the folder stays as it was");
         return 0;
     }
-    const fs::path archive = folder / "fuzz.zip";
-    check(result && result->path == archive && result->bytes == fs::file_size(archive) &&
-              std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1,
-          "a valid list is archived, all of it, under its name and without leftovers");
-    std::ifstream file(archive, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    fs::remove(archive);
-    check(bytes == expected_archive(entries, contents, *options.modified_time),
-          "the archive holds every entry as the format gives it");
+    if (taken && options.existing_files == Policy::Ask) {
+        check(!result && result.error().kind == bl::ErrorKind::OutputExists && files == expected,
+              "Ask refuses a taken name, and the folder stays as it was");
+        return 0;
+    }
+    check(result.has_value(), "a valid list is archived");
+    const std::string name = result->path.filename().string();
+    const bool beside = options.existing_files == Policy::KeepBoth;
+    check(result->path == folder / name && result->path.extension() == ".zip" &&
+              (name != "fuzz.zip") == beside,
+          "the archive has its own name, or another one where KeepBoth finds that taken");
+    expected[name] = expected_archive(entries, contents, *options.modified_time);
+    check(result->bytes == expected[name].size() && files.size() == expected.size(),
+          "the size given is the archive's, and no file is left over or lost");
+    check(files == expected,
+          "the archive holds every entry as the format gives it, and a file kept is unchanged");
     return 0;
 }
